On Windows, doctor takes a registry string of type REG_EXPAND_SZ literally, so a manifest registered as `%ProgramFiles%\Host\host.json` is looked at with the percent signs still in it. Such a path cannot lead to the manifest, and a sound registration looks broken. Doctor should work with the path after environment variables are replaced. Plain REG_SZ strings must stay exactly as stored.

The function `value` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it sizes the data, reads it, cuts it at the first null and narrows it. Its own comment says that REG_EXPAND_SZ is accepted but not expanded. That type exists so that a string can hold references such as `%ProgramFiles%`, and `RegQueryValueExW` hands them back unexpanded, leaving the replacement to the caller. Nobody does that here, so the literal text becomes the manifest path.

Take a REG_EXPAND_SZ default value of `%ProgramFiles%\Host\host.json`. Today `value` returns exactly that text. It begins with a percent sign instead of a drive or a UNC prefix, so it probably fails the absolute path check, and opening it as a file would not find the manifest either. With the expansion, `value` returns `C:\Program Files\Host\host.json` on a machine where the variable has its usual setting. A REG_SZ value of `C:\%TEMP%\host.json` returns unchanged both before and after, because percent signs have no meaning in that type.

I could switch to `RegGetValueW`, which expands by itself, but then the careful handling of views, missing terminators and sizes in `value` would have to be rebuilt around another call. A small helper around `ExpandEnvironmentStringsW`, applied after the text is cut at its first null, leaves that handling alone. The helper asks for the needed size first and loops until the buffer is large enough, so a long result is not truncated, and neither is one that grows because the environment changes between calls. The decision to expand uses the type reported by the second query, since that one describes the data actually read.

Two edge cases need a defined answer. A variable that is not set stays in the text as written, which is how Windows treats it, so the user still sees the name that could not be resolved. If the expansion itself fails, the helper returns the stored text, which is what `value` gives today; dropping the value would make a key that exists look unregistered. One limit remains: the variables come from doctor's own environment. A browser of another bitness can see a different `%ProgramFiles%`, and one started with other variables can differ as well. That seems acceptable, because the expanded path is still a far better answer than the literal one.

The policy lists probably read their items through `value` too, so a REG_EXPAND_SZ item there is expanded as well. I see no reason to treat it differently, as the type means the same in every key. The comment at the top that describes the manifest path needs to mention the expansion. A test should write a REG_EXPAND_SZ default value using a variable it sets itself and expect the full path. It should also cover an unset variable that stays as written, and a REG_SZ value with percent signs that comes back untouched.

@@ -2,7 +2,8 @@
  * Works out, on Windows, which registry values a browser reads to find the host's manifest, checks
  * the host program, and reads the native messaging policies. placesOf makes one Place for every
  * hive, view and key the browser tries, in its order, even when nothing is registered there. The
- * manifest path is the key's default string value. policiesOf reads HKLM before HKCU, so machine
+ * manifest path is the key's default string value, with environment variables replaced when its type
+ * is REG_EXPAND_SZ. policiesOf reads HKLM before HKCU, so machine
  * settings are found first. No sandbox notes apply here.
  */
 #include <windows.h>  // first: the other Windows headers rely on it
@@ -17,14 +18,29 @@
 
 namespace {
 
-// A string value of a key (the default one for an empty name), in a view.
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced from our own environment. A variable
+// that is not set stays as written; if the expansion fails, the text is returned as stored.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring out;
+  // The sizes count the terminator. The loop runs again only if the result grew in between.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return text;
+  out.resize(size - 1);
+  return out;
+}
+
+// A string value of a key (the default one for an empty name), in a view; REG_EXPAND_SZ is expanded.
 std::optional<std::string> value(HKEY hive, const std::string& key, REGSAM view, const wchar_t* name) {
   HKEY k = nullptr;
   // view is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the default view.
   if (RegOpenKeyExW(hive, widen(key).c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
   std::optional<std::string> out;
-  // The first query only sizes the value; REG_EXPAND_SZ is accepted but not expanded.
+  // The first query only sizes the value.
   if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // Adding one wchar_t keeps a terminator when the data has none: 10 bytes give 6 characters.
@@ -33,6 +49,8 @@
     if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
       // Cuts at the first null, dropping the stored terminator and anything after it.
       text.resize(wcsnlen(text.c_str(), text.size()));
+      // The type is now that of the data just read. Percent signs in a REG_SZ mean nothing.
+      if (type == REG_EXPAND_SZ) text = expanded(text);
       out = narrow(text);
     }
   }
